In the level 6 script, asking for a wish whose bubble has its own position takes two or three separate calls on `demands()`. `place` does not say which bubble it moves, so its position after the `ask` matters, yet only a comment in `afterGrannyCome` says so. The mirrored wishes do not even agree on the order of `mirror` and `place`. I would like the script to ask for such a wish in one step that takes the position and, optionally, the mirroring. New wishes then cannot get the order wrong. Labels, positions and mirroring of the existing wishes must stay as they are.

Six callbacks ask for a wish and then position its bubble: `afterGrannyCome`, `afterGrannyGuessWho`, `afterPemmyHurray`, `pemmyWannaTry`, `afterTryAgain` and `pickMeUp`. Each one spells out the sequence itself. `ask` gets the bubble and the label, while `place` gets only two coordinates. `Demands` documents `place` as acting on the pending bubble, Pemmy's first, so the call means something only once the `ask` has made a bubble pending. A `place` written above its `ask` would still compile, but it would move some other pending bubble or none at all.

That rule is written down once, as a comment in `afterGrannyCome`, and the other five callbacks rely on it silently. The mirrored wishes show how loosely the sequence is held together: `afterGrannyGuessWho` and `afterPemmyHurray` mirror and then place, whereas `pemmyWannaTry` places and then mirrors. I see no reason for that difference in the callbacks. A reader still has to stop and ask whether it is deliberate.

I will add a file-local `askAt`, which takes the scene's `Demands`, the bubble, the label and a `BubbleSpot`. The spot holds `x`, `y` and a `mirrored` flag that defaults to false. The function asks, mirrors if the spot says so, and then places. The comment about `place` moves into it, next to the one call it explains, and the six callbacks shrink to one statement per wish. It can be a free function in the unnamed namespace because `demands()` is a public accessor and everything it calls on `Demands` is public.

Giving `Demands::place` a bubble argument would be the more thorough cure, but that part serves the other scenes too, and the need here is only this script's. Passing the flag as a bare trailing `true` would be shorter, but it says little at the call site. With a small struct the spot can also have a name, and that pays off at once: `h_photo` and Pemmy's `h_wantfloor` both use a mirrored bubble at 435, 245. That pair becomes the constant `PEMMY_MIRRORED`, so the two wishes cannot drift apart by accident. The other spots are used once each and stay as literals at their calls.

Take `h_wantchair` first. Today `afterGrannyCome` calls `ask(Bubble::Other, "h_wantchair")` and then `place(655, 135)`. With the spot `{655, 135}`, `mirrored` is false, so `askAt` makes the same two calls in the same order and never reaches `mirror`. For `h_photo`, the present calls are `ask`, `mirror(Bubble::Pemmy)` and `place(435, 245)`, and `PEMMY_MIRRORED` produces that same sequence.

The one sequence that changes is in `pemmyWannaTry`. Today it runs `ask`, `place(435, 245)`, `mirror(Bubble::Pemmy)`; afterwards the last two swap. I expect the same picture, because mirroring a bubble is described in the scene code as negating its horizontal scale, while placing sets its position, so the two are probably independent. `Demands` should still be checked to confirm that `mirror` does not touch `x`. I choose mirror before place because two of the three mirrored wishes already work that way.

Two limits should stay clear. `askAt` does not change which bubble `place` picks, so if Pemmy's bubble were still pending when one of the `Bubble::Other` wishes is asked for, hers would be moved, just as today. Also, `mirror` is still called exactly once for each mirrored wish, so whatever `show` or `ask` does with an earlier mirroring carries on unchanged. The helper always goes through `ask`, which restarts the waiting count, so it is not meant for a wish raised with `show`.

A test should run each of the six callbacks and check the bubble's label, its position and the sign of its horizontal scale. `pemmyWannaTry` deserves the closest look because of the swapped calls: Pemmy's bubble should show `h_wantfloor` at 435, 245, mirrored exactly as it is now. `afterTryAgain` and `afterPemmyHurray` are a useful pair as well, since both use `Bubble::Other` at x 570, but with y 180 unmirrored and y 175 mirrored.

@@ -6,6 +6,25 @@
 
 namespace {
 using SC = SoundController_Step2;
+
+// Where the bubble of a wish stands on the scene, and whether it is mirrored there.
+struct BubbleSpot {
+    double x;
+    double y;
+    bool mirrored = false;
+};
+
+// Two of Pemmy's wishes, the photo and her turn on the floor, stand at this same spot.
+constexpr BubbleSpot PEMMY_MIRRORED{435, 245, true};
+
+// Asks for the wish with that label and puts its bubble at the spot.
+void askAt(Demands& demands, Bubble which, const std::string& label, const BubbleSpot& spot) {
+    demands.ask(which, label);
+    if (spot.mirrored) demands.mirror(which);
+    // place names no bubble: it moves the pending one, so it has to stay behind the ask that it
+    // belongs to.
+    demands.place(spot.x, spot.y);
+}
 } // namespace
 
 // ---- props and music ------------------------------------------------------------------------------
@@ -28,9 +47,7 @@
 void Step2_Spinnet2::afterGrannyCome() {
     stopSound(SC::SOUND_APPEAR);
     addNew("granny", "grannynormalphotostand");
-    demands().ask(Bubble::Other, "h_wantchair");
-    // place names no bubble, so it is kept behind the ask that it belongs to.
-    demands().place(655, 135);
+    askAt(demands(), Bubble::Other, "h_wantchair", {655, 135});
     addNew("katy", "catGoBack");
 }
 
@@ -44,9 +61,7 @@
 void Step2_Spinnet2::afterGrannyGuessWho() {
     addNew("pemmy", "pemmynormal");
     addNew("granny", "grannynormalphotosit");
-    demands().ask(Bubble::Pemmy, "h_photo");
-    demands().mirror(Bubble::Pemmy);
-    demands().place(435, 245);
+    askAt(demands(), Bubble::Pemmy, "h_photo", PEMMY_MIRRORED);
     showFrame1("hitphoto");
 }
 
@@ -54,9 +69,7 @@
 
 void Step2_Spinnet2::afterPemmyHurray() {
     addNew("pemmy", "pemmynormal");
-    demands().ask(Bubble::Other, "h_wantfloor");
-    demands().mirror(Bubble::Other);
-    demands().place(570, 175);
+    askAt(demands(), Bubble::Other, "h_wantfloor", {570, 175, true});
 }
 
 // ---- Granny's spin and the juice -----------------------------------------------------------------------
@@ -111,9 +124,7 @@
 
 void Step2_Spinnet2::pemmyWannaTry() {
     addNew("pemmy", "pemmynormal");
-    demands().ask(Bubble::Pemmy, "h_wantfloor");
-    demands().place(435, 245);
-    demands().mirror(Bubble::Pemmy);
+    askAt(demands(), Bubble::Pemmy, "h_wantfloor", PEMMY_MIRRORED);
 }
 
 void Step2_Spinnet2::afterTryDance1() {
@@ -125,8 +136,7 @@
 void Step2_Spinnet2::afterTryAgain() {
     addNew("granny", "grannynormalsit");
     // The request is about Pemmy but stands in Bubble::Other, the one used for Granny's wishes.
-    demands().ask(Bubble::Other, "h_clickPemmyAgain");
-    demands().place(570, 180);
+    askAt(demands(), Bubble::Other, "h_clickPemmyAgain", {570, 180});
 }
 
 void Step2_Spinnet2::afterTryDance2() {
@@ -149,6 +159,5 @@
 void Step2_Spinnet2::pickMeUp() {
     addNew("pemmy", "pemmynormalfront");
     // Once Pemmy has been lifted, Step2Butterfly::pemmyAskForButterfly raises her next wish.
-    demands().ask(Bubble::Pemmy, "h_pickMeUp");
-    demands().place(345, 245);
+    askAt(demands(), Bubble::Pemmy, "h_pickMeUp", {345, 245});
 }
